Several engine tests pass on wrong results. The rows for 1754! and 2211^1474 claim to prove a finite value, yet they would accept an infinity, and the traffic row for 2 channels at 0.6 would accept 4, the end of its search range. Tighten them to the real values, pin the finite factorials and the powers of two exactly, and cover a target for 2 channels that is out of reach. Check the precise traffic search from both sides for each table row, plus 2 channels at 0.6. Value mismatches should also show the extended bits, because a double cannot represent these values.

The row "1754! is finite" asks whether Factorial(1754) > 1e4930L and turns the answer into 1 or 0. The row "2211^1474 is finite" does the same with IntegerPower(2211, 1474) > 0. An infinity is greater than both bounds, so each lambda would return 1, which is the expected value. These rows exist to show that the result is still inside the extended range, and that is the one property they do not test.

Take an engine that lets an infinity through for 2211^1474. Under the present row the lambda compares infinity with 0, returns 1.0L and passes. If the row returns the power itself, expects 8.391e4929L and allows 0.001e4929L, the difference is infinite and the check fails. A correct engine gives about 8.39086e4929, which is about 0.00014e4929 away from the expected value and passes.

The factorial row gets the same treatment. Stirling's formula puts 1754! at about 1.97926e4930, so I expect 1.9793e4930L within 0.0001e4930L. That implies the old bound of 1e4930, so nothing is loosened. The comment above the table says that 1754! is checked only against 1e4930, and it has to change with the row.

I could have kept the boolean lambdas and added std::isfinite to them. That would catch the infinity, but a result that is wrong by any finite factor would still pass the power row. Returning the value lets Check do the comparison it already does for the other rows, and the failure then reports the value instead of a bare 0.

Five digits near the end of the range still say little about rounding. The engine documents n! as the ascending product 1 x 2 x ... x n with each product rounded, so n! must equal (n - 1)! times n, rounded once. Starting from 0! = 1, a loop up to 1754 therefore fixes every finite factorial to the last bit. I pass the test's own product through bits80::Nearest, because long double may be wider than 80 bits on some machines. There the product is exact before that single rounding. On the x87 format Nearest leaves the value as it is.

Powers of two allow the same exactness without any rounding argument. For n from 0 to 16383, IntegerPower(2, n) must equal std::ldexp of 1 by n, and the negative exponent must give the matching reciprocal. The last reciprocal, 2^-16383, is a denormal but still exact. The next power, 2^16384, is beyond the extended range and must raise EOverflow. Together these checks mark the upper edge on both sides, which the old "finite" row only suggested.

Both loops use ASSERT_EQ. If the engine is broken at one n, it is probably broken for many that follow, and the first failure with its SCOPED_TRACE of n is the useful one. I put each loop in a test of its own, so that stopping early does not keep the worked examples from running.

The row "2 ch at 0.6" expects 3.7 with a tolerance of 0.3, while the row before it uses kShown. That search runs over [0, 2n], which is [0, 4] here. A search that ran to the upper end and returned 4 would be 0.3 away from 3.7, and with these double literals it passes. So would 3.5, which is merely an early probe. The wide tolerance hides the two failures most worth catching.

The correct result can be worked out by hand. Setting B(2, a) = 0.6 gives a quadratic whose positive root is about 3.79129. Halving [0, 4] leads to the probe 3.791015625, whose blocking is about 0.59998 and is the first within a relative 1e-4 of the target. The bracket is then [3.791015625, 3.79296875], and its midpoint is 3.7919921875. I expect 3.7920L with kShown. A returned 4 is then off by 0.208 and fails. The result differs from the exact root in the third decimal because of the coarse stopping rule, so I must not write 3.7913 in this row.

The limit on the other side belongs next to it. B(2, 4) is 8/13, about 0.6154, so a target of 0.62 needs more traffic than the bracket can hold. The engine documents ENoConvergence for targets above B(n, 2n), and I add that row directly after the 0.6 one. A short comment gives the reason for the pair, since the two targets otherwise look arbitrary.

In the precise search, the statement that the answer is the last traffic meeting the target is tested only for 15 channels at kLoss. The other rows compare with a rounded value, so a search that stopped several bits early would still pass them. I run the same two-sided check over all the table's inputs: the blocking at the answer does not exceed the target, and at bits80::NextUp of the answer it does. A new row for 2 channels at 0.6 expects 3.7913L, the true root, and so contrasts with the coarse bisection.

One detail matters for these checks. A decimal target such as 0.01L need not be an 80-bit value where long double is wider, and the engine rounds its inputs to 80 bits. Comparing against the unrounded literal could then fail by less than one bit although the engine is right. I therefore round the target with bits80::Nearest before both the search and the comparisons.

The row "1 at 0.5" can be exact as well. B(1, 1) is exactly 0.5, and the next extended value above 1 already gives a larger blocking, so the documented answer is 1 itself. The present tolerance of 1e-18 spans several steps of the format above 1, each of which is about 1.08e-19. A tolerance of 0 removes that slack.

Check also needs a better message. It casts the value to double, so a number near 1e4930 prints as infinity and two extended values that differ in the last bits print alike. With rows at that size and more exact comparisons, the message would mislead. I show bits80::Bits instead, for both sides of an exact comparison and next to the decimal value for a tolerance. The comparisons themselves stay as they are, so no other row changes its verdict.

@@ -53,9 +53,11 @@
     // meaningless 0 value.
     ASSERT_EQ(got.error, "");
     if (c.tolerance == 0) {
-        EXPECT_EQ(got.value, c.expected) << static_cast<double>(got.value);
+        EXPECT_EQ(got.value, c.expected)
+            << "got " << bits80::Bits(got.value) << ", expected " << bits80::Bits(c.expected);
     } else {
-        EXPECT_LE(std::fabs(got.value - c.expected), c.tolerance) << static_cast<double>(got.value);
+        EXPECT_LE(std::fabs(got.value - c.expected), c.tolerance)
+            << "got " << got.value << " = " << bits80::Bits(got.value);
     }
 }
 
@@ -64,13 +66,13 @@
 constexpr Extended kShown = 0.00005L;                // half a unit of the fourth decimal
 
 TEST(Factorial, ValuesAndOverflow) {
-    // Negative n gives 1 like 0!. 1754! is checked only against 1e4930, not as an exact value,
-    // while 1755! raises EOverflow.
+    // Negative n gives 1 like 0!. 1754!, the largest finite factorial, is compared here to within a
+    // unit of its fifth digit, so that an infinity fails, while 1755! raises EOverflow.
     const Case cases[] = {
         {"0! = 1", [] { return Factorial(0); }, 1, 0, ""},
         {"(-3)! = 1", [] { return Factorial(-3); }, 1, 0, ""},
         {"5! = 120", [] { return Factorial(5); }, 120, 0, ""},
-        {"1754! is finite", [] { return Factorial(1754) > 1e4930L ? 1.0L : 0.0L; }, 1, 0, ""},
+        {"1754!", [] { return Factorial(1754); }, 1.9793e4930L, 0.0001e4930L, ""},
         {"1755! overflows", [] { return Factorial(1755); }, 0, 0, "EOverflow"},
         {"huge n overflows", [] { return Factorial(INT32_MAX); }, 0, 0, "EOverflow"},
     };
@@ -79,9 +81,33 @@
     }
 }
 
+TEST(Factorial, EachFollowsFromTheOneBefore) {
+    // Each factor adds one rounded product, so from 0! = 1 the chain fixes every finite factorial
+    // to the last bit.
+    Extended previous = 1;
+    for (int32_t n = 1; n <= 1754; ++n) {
+        SCOPED_TRACE(n);
+        const Extended value = Factorial(n);
+        ASSERT_EQ(value, bits80::Nearest(previous * n)) << bits80::Bits(value);
+        previous = value;
+    }
+}
+
+TEST(IntegerPower, PowersOfTwoAreExact) {
+    // 2^16383 is the last power of two inside the range. Its reciprocal is a denormal, but still
+    // exact.
+    for (int32_t n = 0; n <= 16383; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(IntegerPower(2, n), std::ldexp(Extended{1}, n));
+        ASSERT_EQ(IntegerPower(2, -n), std::ldexp(Extended{1}, -n));
+    }
+    Check({"2^16384", [] { return IntegerPower(2, 16384); }, 0, 0, "EOverflow"});
+}
+
 TEST(IntegerPower, ValuesAndFaults) {
     // INT32_MIN as exponent: 2 raises EOverflow, 0.5 raises EZeroDivide, as its name says, and 1
-    // stays 1.
+    // stays 1. 2211^1474 lies close to the end of the range and is compared by its leading digits,
+    // so that an infinity fails.
     const Case cases[] = {
         {"0^0 = 1", [] { return IntegerPower(0, 0); }, 1, 0, ""},
         {"2^-2", [] { return IntegerPower(2, -2); }, 0.25L, 0, ""},
@@ -91,8 +117,7 @@
          "EZeroDivide"},
         {"1^-(2^31)", [] { return IntegerPower(1, INT32_MIN); }, 1, 0, ""},
         {"0^-1", [] { return IntegerPower(0, -1); }, 0, 0, "EZeroDivide"},
-        {"2211^1474 is finite", [] { return IntegerPower(2211, 1474) > 0 ? 1.0L : 0.0L; }, 1, 0,
-         ""},
+        {"2211^1474", [] { return IntegerPower(2211, 1474); }, 8.391e4929L, 0.001e4929L, ""},
         {"2212.5^1475 overflows", [] { return IntegerPower(2212.5L, 1475); }, 0, 0, "EOverflow"},
         {"1e-3000^2 underflows to 0", [] { return IntegerPower(1e-3000L, 2); }, 0, 0, ""},
     };
@@ -161,7 +186,10 @@
         {"100 ch", [] { return FindOfferedTraffic(100, kLoss); }, 95.2400L, kShown, ""},
         {"10 ch at 0.01", [] { return FindOfferedTraffic(10, 0.01L); }, 4.4611L, kShown, ""},
         {"2 ch at 0.5", [] { return FindOfferedTraffic(2, 0.5L); }, 2.7314L, kShown, ""},
-        {"2 ch at 0.6", [] { return FindOfferedTraffic(2, 0.6L); }, 3.7, 0.3, ""},
+        // B(2, 4) = 8/13 = 0.6154 is the most that the bracket [0, 4] reaches: the traffic for 0.6
+        // lies inside it, close to the end, and the traffic for 0.62 lies beyond it.
+        {"2 ch at 0.6", [] { return FindOfferedTraffic(2, 0.6L); }, 3.7920L, kShown, ""},
+        {"2 ch at 0.62", [] { return FindOfferedTraffic(2, 0.62L); }, 0, 0, "ENoConvergence"},
         {"negative target", [] { return FindOfferedTraffic(8, -0.5L); }, 4, 0, ""},
         {"target 0", [] { return FindOfferedTraffic(15, 0); }, 0, 0, "EZeroDivide"},
         {"1474 ch", [] { return FindOfferedTraffic(1474, kLoss); }, 1534.5020L, kShown, ""},
@@ -216,17 +244,33 @@
         {"15 at 0.05", [] { return FindOfferedTrafficPrecise(15, kLoss); }, 10.6327L, kShown, ""},
         {"15 at 0.01", [] { return FindOfferedTrafficPrecise(15, 0.01L); }, 8.1080L, kShown, ""},
         {"17 at 0.01", [] { return FindOfferedTrafficPrecise(17, 0.01L); }, 9.6516L, kShown, ""},
-        {"1 at 0.5", [] { return FindOfferedTrafficPrecise(1, 0.5L); }, 1, 1e-18L, ""},
-    };
-    for (const auto& c : cases) {
-        Check(c);
-    }
-    // The answer is the last traffic that still meets the target.
-    const Extended a = FindOfferedTrafficPrecise(15, kLoss);
-    EXPECT_LE(BlockingProbability(15, a), kLoss);
-    // The next extended value above a already exceeds the loss, so a is the last traffic that
-    // meets the target.
-    EXPECT_GT(BlockingProbability(15, bits80::NextUp(a)), kLoss);
+        {"1 at 0.5", [] { return FindOfferedTrafficPrecise(1, 0.5L); }, 1, 0, ""},
+        {"2 at 0.6", [] { return FindOfferedTrafficPrecise(2, 0.6L); }, 3.7913L, kShown, ""},
+    };
+    for (const auto& c : cases) {
+        Check(c);
+    }
+    // Each answer is the last traffic that still meets its target: the next extended value above
+    // it already exceeds the loss.
+    const struct {
+        const char* name;
+        int32_t n;
+        Extended target;
+    } searches[] = {
+        {"15 at 0.05", 15, kLoss},
+        {"15 at 0.01", 15, 0.01L},
+        {"17 at 0.01", 17, 0.01L},
+        {"1 at 0.5", 1, 0.5L},
+        {"2 at 0.6", 2, 0.6L},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.name);
+        // The engine rounds its inputs to 80 bits, so the comparisons need the rounded target too.
+        const Extended target = bits80::Nearest(s.target);
+        const Extended a = FindOfferedTrafficPrecise(s.n, target);
+        EXPECT_LE(BlockingProbability(s.n, a), target) << bits80::Bits(a);
+        EXPECT_GT(BlockingProbability(s.n, bits80::NextUp(a)), target) << bits80::Bits(a);
+    }
     // Zero channels and targets of 0 or 1 are refused with EOutOfDomain, unlike the bisection,
     // which returns or raises other kinds for these inputs.
     EXPECT_THROW(FindOfferedTrafficPrecise(0, kLoss), tavik::EOutOfDomain);
